The disc tests hand the engine a picture hook and a sound hook, but nothing checks what arrives there. Pictures are counted and the count is never read, and sound is thrown away unseen. An engine that delivered no frames, or delivered them from the wrong place after a time jump, could pass. The tests should confirm that pictures and 48 kHz stereo sound arrive from the feature disc, that pictures follow a time jump, that what is captured is counted per opened disc, and that capture stops once the core is destroyed.

`CountPicture` ignores its arguments and increments `g_pictures`, and `IgnoreAudio` returns 0 without touching anything. No check reads the counter. The hooks therefore serve as something for the engine to call, while the most important output of the engine, the frames and the PCM, goes unexamined. The checks near `eventSinkQueue` and the time jump look at what the core reports about itself, which is a different thing from what the engine delivers.

The smallest step would be to assert that `g_pictures` is above zero, but that is weak in a process that runs several tests. The counter is never cleared, so pictures from one disc would satisfy the check for the next one. A useful count has to start over whenever a disc is opened.

`CaptureHooks` already has a place for that. Its `resetExchange` member is documented as the reset that runs right before the engine starts, and `Hooks()` leaves it null at present. I fill it with a function that zeroes the capture values. I prefer this to clearing the values in the test's `Open` helper, because the real open sequence then calls the hook, and the tests gain coverage of that call too. The previous core is ended before the next one is created, so no old callback should be running when the values are cleared.

To verify that the reset is called, it also increments `g_resets`. The reset itself cannot clear this number, so `TearDown` sets it back to 0 after destroying the core. A test can then expect 1 after its first disc and 2 after its second. I make no claim about a folder that fails to open, because whether the reset runs there depends on the order inside the open sequence, which would still have to be checked.

From the picture callback I keep the width and the start time, both of the latest picture. The start time is on the title's elapsed-time line in 100 ns units, so dividing by 10,000,000 gives whole seconds. For a picture of width 352 that starts at 312,000,000, the present hook only raises the count by one. The new hook also stores 352 and second 31, which a test can compare with the place it asked for.

The sound callback is documented to deliver 48 kHz stereo, so I count the blocks and separately count those that differ. A block with 2 channels at 48000 raises only `g_audioBlocks`, whereas one with 1 channel at 44100 raises `g_oddAudioBlocks` as well. Today both calls leave no trace. Counting the exceptions is better than storing the latest format, because a single wrong block in the middle of a run would otherwise be overwritten by the next good one.

The callbacks run on the engine's threads while the test reads on its own, so every value is atomic. The order of the writes matters as well: the width, the second and the odd-block count are written before the matching total is incremented. A test that has seen the total grow can therefore rely on the details belonging to that picture or block, or to a later one. Both hooks keep their return values, 1 for pictures and 0 for sound, so the engine is treated as before.

In the feature disc test I take both totals after the seek has arrived and wait up to three seconds for both to grow. Comparing with a snapshot rather than with zero shows that delivery continues in normal playback and did not merely happen during the fast seek. The width is then expected to be 352, the value that the test already expects from the published position. I leave the picture height out, since no expected value for it stands next to that check.

The jump to 31 seconds currently proves that the reported time reaches 31 and is at most 34. I add a wait for the latest picture's start second to fall in the same range. Polling is needed because the first picture after a jump may start slightly before the requested time, and one picture decoded before the jump may still be the latest. Playback runs forwards at normal speed, so the picture time should pass through that range within the three seconds allowed.

A separate test covers the lifetime of the capture. It opens "feature" and then "menu", expects one further reset each time, seeks title 1 and waits for a picture. Because the reset has cleared the count, the second wait can be satisfied only by pictures that arrive after "menu" has been opened. I require only pictures there, as I do not want to assume that the menu disc's title carries sound.

The same test then calls `DestroyCurrentCore`, reads both totals, waits 200 ms and expects them to be unchanged. This follows from the engine's contract that stopping returns only when no callback can run any more. I use `std::this_thread::sleep_for` instead of `PumpingSleep`, which needs `<thread>`. The callbacks do not depend on the window's messages, and a graph event still waiting in the queue would otherwise be handled with no core present. The second `DestroyCurrentCore` in `TearDown` is harmless, since it does nothing without a core.

The main risk is a slow machine, which is why the waits for delivery end as soon as their condition holds and have three seconds to get there. The check after destruction has the opposite weakness: a late callback after more than 200 ms would escape it. At ordinary video frame rates, however, a capture that was still running would deliver several pictures in that time. The existing expectations stay as they are, and the new ones only add to them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "app/user_messages.h"
@@ -29,16 +30,41 @@
 // to it.
 const std::string kDiscs = TARN_TEST_DISCS_DIR;
 
-// Running count of the pictures the engine hands to CountPicture.
+// What the engine handed to the capture hooks since the last ResetCapture. The hooks run on the
+// engine's threads, so every value is atomic.
 std::atomic<int64_t> g_pictures{0};
-
-// Video capture hook: ignores every argument, counts the picture and returns 1.
-extern "C" int CountPicture(int, int, int64_t, int64_t, int64_t, unsigned char*) {
+std::atomic<int32_t> g_pictureWidth{0};    // of the latest picture
+std::atomic<int64_t> g_pictureSecond{-1};  // whole second of the title the latest picture starts in
+std::atomic<int64_t> g_audioBlocks{0};
+std::atomic<int64_t> g_oddAudioBlocks{0};  // the blocks that were not 48 kHz stereo
+// How often ResetCapture ran since the test began; TearDown clears it.
+std::atomic<int32_t> g_resets{0};
+
+// Reset hook, run right before the engine starts: what is counted from here on comes from the disc
+// just opened.
+void ResetCapture() {
+  g_pictures = 0;
+  g_pictureWidth = 0;
+  g_pictureSecond = -1;
+  g_audioBlocks = 0;
+  g_oddAudioBlocks = 0;
+  ++g_resets;
+}
+
+// Video capture hook: notes the picture's width and start, counts it and returns 1. The count goes
+// last, so whoever sees it grow sees the picture's values too.
+extern "C" int CountPicture(int width, int, int64_t, int64_t start, int64_t, unsigned char*) {
+  g_pictureWidth = width;
+  g_pictureSecond = start / 10000000;  // 100 ns units
   ++g_pictures;
   return 1;
 }
-// Audio capture hook: discards the buffer and returns 0.
-extern "C" int IgnoreAudio(int, int, int, int64_t, unsigned char*) { return 0; }
+// Audio capture hook: counts the block, discards the samples and returns 0.
+extern "C" int CountAudio(int channels, int sampleRate, int, int64_t, unsigned char*) {
+  if (channels != 2 || sampleRate != 48000) ++g_oddAudioBlocks;
+  ++g_audioBlocks;
+  return 0;
+}
 
 // Drops the frames; for example 0:01:05 gives 0 * 3600 + 1 * 60 + 5 = 65 seconds.
 int WholeSecondsOf(const tarnplayer::DVD_HMSF_TIMECODE& t) { return t.bHours * 3600 + t.bMinutes * 60 + t.bSeconds; }
@@ -48,8 +74,9 @@
 CaptureHooks Hooks() {
   static std::vector<unsigned char> video(1 << 20), audio(1 << 20);
   CaptureHooks hooks;
+  hooks.resetExchange = ResetCapture;
   hooks.video = CountPicture;
-  hooks.audio = IgnoreAudio;
+  hooks.audio = CountAudio;
   hooks.videoScratch = video.data();
   hooks.audioScratch = audio.data();
   return hooks;
@@ -79,9 +106,10 @@
       GTEST_SKIP() << kEngineLibraryName << " is not built";
   }
   void TearDown() override {
-    // Destroys the core, clears the pending-seek counter and resets the engine folder, so the next
-    // test starts with no core and no pending seek.
+    // Destroys the core, clears the pending-seek and capture-reset counters and resets the engine
+    // folder, so the next test starts with no core, no pending seek and no reset counted.
     DestroyCurrentCore();
+    g_resets = 0;
     SeekPending() = 0;
     SetEngineFolder("");
   }
@@ -175,6 +203,13 @@
   EXPECT_EQ(p.width, 352);
   // The published snapshot names the window's queue as the event sink.
   EXPECT_EQ(p.eventSinkQueue, window.QueueId());
+
+  // Pictures and sound keep reaching the capture hooks, the sound as 48 kHz stereo.
+  EXPECT_EQ(g_resets, 1);
+  const int64_t pictures = g_pictures, blocks = g_audioBlocks;
+  EXPECT_TRUE(PumpUntil([=] { return g_pictures > pictures && g_audioBlocks > blocks; }, 3000));
+  EXPECT_EQ(g_pictureWidth, 352);
+  EXPECT_EQ(g_oddAudioBlocks, 0);
 
   // Title 1 is 16:9: a 640x480 pane letterboxes it.
   Core().LayoutVideo();
@@ -265,6 +300,9 @@
   EXPECT_TRUE(PumpUntil(chapterIs(3), 3000)) << Core().CurrentChapter();
   EXPECT_TRUE(PumpUntil([&] { return seconds() >= 31; }, 3000));
   EXPECT_LE(seconds(), 34);
+  // The captured pictures come from there too, not only the reported time.
+  EXPECT_TRUE(PumpUntil([] { return g_pictureSecond >= 31 && g_pictureSecond <= 34; }, 3000))
+      << g_pictureSecond.load();
 
   // The next chapter is 4, which starts between 45 and 48 seconds.
   ASSERT_TRUE(Core().NextChapter());
@@ -317,6 +355,26 @@
   EXPECT_EQ(Core().CurrentTitle(), 2u);
 }
 
+TEST_F(DiscCoreTest, CaptureStartsOverWithEachDiscAndEndsWithTheCore) {
+  // Each disc resets the capture once, so pictures of "feature" cannot pass for those of "menu".
+  int opened = 0;
+  for (const char* disc : {"feature", "menu"}) {
+    ASSERT_TRUE(Open(disc)) << disc;
+    ++opened;
+    EXPECT_EQ(g_resets, opened) << disc;
+    ASSERT_TRUE(SafeSearch(window, SeekForm::TitleRipper, 1, window.seekEvent).reached) << disc;
+    EXPECT_TRUE(PumpUntil([] { return g_pictures > 0; }, 3000)) << disc;
+  }
+
+  // No hook runs once the core is gone. The hooks need no messages of this thread, so a plain
+  // sleep gives a late call its chance.
+  DestroyCurrentCore();
+  const int64_t pictures = g_pictures, blocks = g_audioBlocks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(g_pictures, pictures);
+  EXPECT_EQ(g_audioBlocks, blocks);
+}
+
 TEST_F(DiscCoreTest, OpeningEndsThePreviousCoreAndRefusesWhatIsNoDisc) {
   ASSERT_TRUE(Open("feature", PlaybackWindowKind::PlayerRecorder));
   CDvdMpcCore* first = CurrentCore();
